The world and planning sections of the project tree follow almost the same rules: folders first, names compared without case, children placed under their parent, repeated ids never nested without end. Today each section carries its own copy of that sorting, grouping and nesting code, so a correction in one is easily missed in the other. Both also lowercase two names again for every comparison while sorting. We want these shared rules stated once for both sections, with each name lowercased once per build. Rows, keys, order and what is left out must stay exactly as they are.

The world and planning sections solve one problem twice. Each takes a flat list whose records name a parent id, sorts pointers to those records, groups them in a std::map keyed by std::optional<Uuid>, and then walks down from the top through a recursive function with a visited set. For the world section that function is attachWorld, and for planning it is attachPlanning. The two recursions have the same skeleton and the same guard against repeated ids, but they share no code.

The duplication goes further inside planning. planningCategory sorts folders and items separately, groups them into two maps, byParent and byFolder, and attachPlanning looks up both maps at every level so that folders come out above items. The world builder gets the same effect with one comparator that puts folders first and then compares names. The second form is simpler and fits planning just as well, because folders sorted ahead of items within one group give the order that the two lookups produce.

The second weakness is the comparison itself. lessLower calls toLower on both arguments each time it runs, and it runs inside std::stable_sort. For a list of a thousand world nodes the sort needs on the order of ten thousand comparisons, so about twice as many toLower calls. A thousand would be enough, because the names do not change during a build. The tree is built afresh whenever its inputs change, so this cost returns each time.

I therefore want one intermediate row type, FiledRow, that both sections fill. It holds the id, the parent id under which the row is to be filed, the lowercased name and a ProjectTreeNode that is complete except for its children. One function, fileRows, then does the sorting, grouping and attaching. Each section keeps only what is truly its own: how a record becomes a payload and which parent id it is filed under.

The alternative closest to the present code is a template over the record type, with attachWorld turned into the general form. That works for WorldNode, but planning mixes PlanningFolder with one of five item types in the same tree. It would still need a common shape such as PlanningEntry, plus a callback to build the payload. Building the payload first removes both needs, because by then a folder and a mind map are both simply rows.

The sections differ in one way that the shared code must respect. In the world section every node can have children, folder or not, since attachWorld recurses into each node it attaches. In planning only folders can, and items are attached without a look at the visited set. Two flags would allow a combination that makes no sense, so I use an enum, FiledAs, with folder, entry and item. A folder stands first and holds rows, an entry stands after the folders and holds rows, and an item stands after the folders and holds none.

The item case matters for odd data. If two mind maps in one list carry the same id, planning shows both today, because only folders pass through visited.insert. If the shared function checked every row, the second one would disappear. If it recursed into items, an item whose id equals a folder's id could take over that folder's contents. attachRows therefore skips both the check and the recursion when the row is an item.

Because the node is built in advance, attachRows can move it out of its row, and I have to be sure that this happens at most once. Every row lies in exactly one group. The top group is walked once, by fileRows, and any other group is walked only when a row with that id is attached and holds rows. The visited set lets an id through once, so no group is walked twice and no moved-from node is attached again. The children are attached before the move, as both old functions do.

Orphans are the other place where the sections disagree, and I leave that decision with the callers. The world builder groups by parentId as stored, so a node whose parent is missing is never reached. Planning moves a folder whose parent is missing, in another category or the folder itself to the top of the category, and does the same for an item whose folder is not there. A small helper, filedUnder, answers that question for folders and items, and the test for a folder that names itself stays next to the folder loop.

Take a world list with a character "Anna", a folder "Zoo" and a folder "atlas", all without a parent. Today the comparator puts the two folders first and compares "zoo" with "atlas", so the result is "atlas", "Zoo", "Anna". In fileRows the folder test comes first and then sortName, which holds the same lowercased texts, so the order is the same. Each of the three names is lowercased once, when addRow creates its row.

For planning, take two mind map folders A and B, where A names B as its parent and B names A, and a mind map filed in A. Both folder ids are in the category, so both folders count as filed, and neither is reached from the top. The category row has no children today, and it has none afterwards, because the top group is empty. If B names a folder that does not exist instead, filedUnder returns no parent and B moves to the top, with A below it and the mind map below A, as now.

There is a price. All rows of the world section, or of one planning category, payloads included, exist at once before they are attached, and a node that turns out to be unreachable is built for nothing. planningCategory also goes through the folder list twice, because all folder ids of the category must be known before the first folder can be filed. I accept both: the rows live only until the builder returns, and the second pass is linear and cheap beside the sorting.

Some smaller things follow. planningCategory becomes a template over the item type, so buildPlanningRoot hands it each list directly and PlanningEntry and addEntries are no longer needed. The row kind comes from planningItemKind, which the order of the two enums already ties to the category. The comment at the head of the file says that sorting runs on pointers into the inputs. That remains true of the books section only, so the comment has to say so. The public builders keep their signatures, so project code that calls buildWorldRoot or buildPlanningRoot is unaffected.

Since the visible result must not move, tests should compare whole trees: keys, labels and nesting. The cases worth pinning are folders above other rows whatever their names, names that differ only in case keeping input order, children under a world node that is not a folder, a world orphan left out next to a planning orphan lifted to the top, and a loop of two folders. I would add a repeated folder id filed under itself, which must end, and two planning items with one id, which must both remain.

@@ -4,8 +4,9 @@
  * buildSectionRoot or one of the three section builders, each of which starts from a bare root and
  * works downwards, filling a payload and pairing it with a key. Keys come from ids and kinds, not
  * from titles or positions, so a renamed or moved item keeps its key and ProjectTreeItemModel can
- * match the rows of two builds. Sorting and grouping run on pointers into the inputs, which
- * therefore have to stay unchanged until the builder returns.
+ * match the rows of two builds. The books section sorts and groups pointers into the inputs, which
+ * therefore have to stay unchanged until the builder returns. The world and planning sections turn
+ * their records into rows first and share one step, fileRows, that sorts and nests them.
  */
 #include "studio/project/project_tree_model.h"
 
@@ -49,9 +50,66 @@
   return list ? *list : empty;
 }
 
-// Compares lowercased copies, so "apple" comes before "Banana". Names differing only in case count
-// as equal, and the stable sorts then leave them in input order.
-bool lessLower(const QString& a, const QString& b) { return a.toLower() < b.toLower(); }
+// How a row of the world or planning section takes part in the filing. Folders stand above all other
+// rows of their level. Entries (world nodes that are no folders) can have rows below them too; items
+// (the planning items) cannot.
+enum class FiledAs { folder, entry, item };
+
+// A row that has not been placed yet. Its node is complete except for the children.
+struct FiledRow {
+  Uuid id;
+  std::optional<Uuid> parentId;  // the row it goes under; none: the top level
+  FiledAs as;
+  QString sortName;  // the name in lower case, made once per row and not for every comparison
+  ProjectTreeNode treeNode;
+};
+
+// The payload must have its id; its title is the name the row is sorted by.
+void addRow(std::vector<FiledRow>& rows, FiledAs as, const std::optional<Uuid>& parentId, WSNode payload) {
+  const Uuid id = *payload.id;
+  QString sortName = payload.title.toLower();
+  rows.push_back({id, parentId, as, std::move(sortName), node(idKey(id), std::move(payload))});
+}
+
+using RowsByParent = std::map<std::optional<Uuid>, std::vector<FiledRow*>>;
+
+// Moves the rows filed under `parentId` (none: the top level) below `parent`, each with its own
+// subtree. A group is walked only when its id is attached, which happens once, so no node is moved
+// twice.
+void attachRows(ProjectTreeNode& parent, const std::optional<Uuid>& parentId, const RowsByParent& byParent,
+                std::set<Uuid>& visited) {
+  const auto found = byParent.find(parentId);
+  if (found == byParent.end()) return;
+  for (FiledRow* row : found->second) {
+    if (row->as != FiledAs::item) {
+      // Should a second record with the same id be filed under that id, the recursion would never
+      // end without this check. Items hold nothing, so repeated ones all stay.
+      if (!visited.insert(row->id).second) continue;
+      attachRows(row->treeNode, row->id, byParent, visited);
+    }
+    parent.children.push_back(std::move(row->treeNode));
+  }
+}
+
+// Sorts the rows and nests them below `top`. Only what is reached from the top level is attached, so
+// rows with an unknown parent and rows whose parents loop stay out with everything under them.
+void fileRows(ProjectTreeNode& top, std::vector<FiledRow> rows) {
+  std::vector<FiledRow*> sorted;
+  sorted.reserve(rows.size());
+  for (auto& row : rows) sorted.push_back(&row);
+  // A folder "Zoo" stands above a character "Anna"; names decide only between two folders or two
+  // other rows. Names differing only in case count as equal and keep their input order.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const FiledRow* a, const FiledRow* b) {
+    const bool fa = a->as == FiledAs::folder, fb = b->as == FiledAs::folder;
+    if (fa != fb) return fa;
+    return a->sortName < b->sortName;
+  });
+  // Filled from the sorted list, so each group comes out already in order.
+  RowsByParent byParent;
+  for (auto* row : sorted) byParent[row->parentId].push_back(row);
+  std::set<Uuid> visited;
+  attachRows(top, std::nullopt, byParent, visited);
+}
 
 ProjectTreeNode customPageNode(const FrontMatterPage& page, const Uuid& bookId) {
   WSNode n;
@@ -150,7 +208,7 @@
   return d;
 }
 
-ProjectTreeNode worldNode(const WorldNode& w) {
+void addWorldRow(std::vector<FiledRow>& rows, const WorldNode& w) {
   WSNode n;
   n.kind = WSKind::world;
   n.id = w.id;
@@ -159,96 +217,55 @@
   // tab() and isOpenable() read this flag to tell folders, which only group, from entries that can
   // be opened.
   n.isFolder = w.type == WorldNodeType::folder;
-  return node(idKey(w.id), std::move(n));
-}
-
-// The common shape of the five planning item types, so that sorting and filing are written once.
-// The kind travels along because the source type is lost here.
-struct PlanningEntry {
-  std::optional<Uuid> folderId;
-  Uuid id;
-  WSKind kind;
-  QString name;
-  std::optional<QString> thumbnailPath;
-};
-
+  const FiledAs as = n.isFolder ? FiledAs::folder : FiledAs::entry;
+  addRow(rows, as, w.parentId, std::move(n));
+}
+
+// The parent a planning row is filed under: the wanted one if it is a folder of the category, else
+// none, which lists the row directly under the category instead of letting it vanish.
+std::optional<Uuid> filedUnder(const std::optional<Uuid>& wanted, const std::set<Uuid>& folderIds) {
+  if (wanted && folderIds.count(*wanted)) return wanted;
+  return std::nullopt;
+}
+
+// T is one of the five planning item types, which name the fields read here alike.
 template <class T>
-void addEntries(std::vector<PlanningEntry>& out, const std::vector<T>& items, WSKind kind) {
-  for (const auto& item : items) out.push_back({item.folderId, item.id, kind, item.name, item.thumbnailPath});
-}
-
-// Attaches the folders and entries filed under `parentId` (none: the category itself) below `parent`.
-// Only what is reached from the category is attached, so folders whose parents loop stay out.
-void attachPlanning(ProjectTreeNode& parent, const std::optional<Uuid>& parentId, WSPlanningCat cat,
-                    const std::map<std::optional<Uuid>, std::vector<const PlanningFolder*>>& folders,
-                    const std::map<std::optional<Uuid>, std::vector<const PlanningEntry*>>& entries,
-                    std::set<Uuid>& visited) {
-  // Folders are added before entries, so at each level subfolders stand above the items.
-  if (const auto f = folders.find(parentId); f != folders.end()) {
-    for (const auto* folder : f->second) {
-      // Each folder id is attached once. Should a second record with the same id be filed under
-      // that id, the recursion would never end without this check.
-      if (!visited.insert(folder->id).second) continue;
-      WSNode n;
-      n.kind = WSKind::planningFolder;
-      n.id = folder->id;
-      n.title = folder->name;
-      n.planningCat = cat;
-      auto child = node(idKey(folder->id), std::move(n));
-      // The child's subtree is finished before the child is moved into the parent; afterwards
-      // `child` is in a moved-from state.
-      attachPlanning(child, folder->id, cat, folders, entries, visited);
-      parent.children.push_back(std::move(child));
-    }
-  }
-  if (const auto e = entries.find(parentId); e != entries.end()) {
-    for (const auto* entry : e->second) {
-      WSNode n;
-      n.kind = entry->kind;
-      n.id = entry->id;
-      n.title = entry->name;
-      n.planningCat = cat;
-      n.thumbnailPath = entry->thumbnailPath;
-      parent.children.push_back(node(idKey(entry->id), std::move(n)));
-    }
-  }
-}
-
 ProjectTreeNode planningCategory(WSPlanningCat cat, const std::vector<PlanningFolder>& allFolders,
-                                 const std::vector<PlanningEntry>& items) {
+                                 const std::vector<T>& items) {
   WSNode n;
   n.kind = WSKind::planningCat;
   n.title = planningCatCaption(cat);
   n.planningCat = cat;
   ProjectTreeNode category = node(QStringLiteral("cat:") + planningCatName(cat), std::move(n));
-  std::vector<const PlanningFolder*> own;
+  const PlanningCategory folderCategory = planningFolderCategory(cat);
+  // All ids are gathered first, since a folder can come before its parent in the list.
+  std::set<Uuid> folderIds;
   for (const auto& f : allFolders)
-    if (f.category == planningFolderCategory(cat)) own.push_back(&f);
-  // Sorting comes before grouping: the groups below are filled in this order, so each one is
-  // sorted without a further pass.
-  std::stable_sort(own.begin(), own.end(), [](auto* a, auto* b) { return lessLower(a->name, b->name); });
-  std::vector<const PlanningEntry*> sortedItems;
-  for (const auto& e : items) sortedItems.push_back(&e);
-  std::stable_sort(sortedItems.begin(), sortedItems.end(), [](auto* a, auto* b) { return lessLower(a->name, b->name); });
-  std::set<Uuid> ownIds;
-  for (const auto* f : own) ownIds.insert(f->id);
-  std::map<std::optional<Uuid>, std::vector<const PlanningFolder*>> byParent;
-  for (const auto* f : own) {
-    // A folder whose parent is missing, belongs to another category or is the folder itself moves
-    // to the top level of the category. Longer loops pass this test: with A in B and B in A, both
-    // count as filed, and neither is reached from the category.
-    const bool filed = f->parentId && ownIds.count(*f->parentId) && *f->parentId != f->id;
-    byParent[filed ? f->parentId : std::nullopt].push_back(f);
-  }
-  std::map<std::optional<Uuid>, std::vector<const PlanningEntry*>> byFolder;
-  for (const auto* e : sortedItems) {
-    // An item whose folder is not in this category is listed directly under the category instead
-    // of vanishing.
-    const bool filed = e->folderId && ownIds.count(*e->folderId);
-    byFolder[filed ? e->folderId : std::nullopt].push_back(e);
-  }
-  std::set<Uuid> visited;
-  attachPlanning(category, std::nullopt, cat, byParent, byFolder, visited);
+    if (f.category == folderCategory) folderIds.insert(f.id);
+  std::vector<FiledRow> rows;
+  rows.reserve(folderIds.size() + items.size());
+  for (const auto& f : allFolders) {
+    if (f.category != folderCategory) continue;
+    WSNode p;
+    p.kind = WSKind::planningFolder;
+    p.id = f.id;
+    p.title = f.name;
+    p.planningCat = cat;
+    // A folder that names itself as parent moves to the top level too. Longer loops pass this test:
+    // with A in B and B in A, both count as filed, and neither is reached from the category.
+    const bool ownParent = f.parentId == f.id;
+    addRow(rows, FiledAs::folder, ownParent ? std::nullopt : filedUnder(f.parentId, folderIds), std::move(p));
+  }
+  for (const auto& item : items) {
+    WSNode p;
+    p.kind = planningItemKind(cat);
+    p.id = item.id;
+    p.title = item.name;
+    p.planningCat = cat;
+    p.thumbnailPath = item.thumbnailPath;
+    addRow(rows, FiledAs::item, filedUnder(item.folderId, folderIds), std::move(p));
+  }
+  fileRows(category, std::move(rows));
   return category;
 }
 
@@ -525,46 +542,15 @@
   return r;
 }
 
-namespace project_tree_model {
-namespace {
-
-void attachWorld(ProjectTreeNode& parent, const std::optional<Uuid>& parentId,
-                 const std::map<std::optional<Uuid>, std::vector<const WorldNode*>>& byParent, std::set<Uuid>& visited) {
-  const auto found = byParent.find(parentId);
-  if (found == byParent.end()) return;
-  for (const auto* w : found->second) {
-    // Loops are already out of reach from the root; this guards against repeated ids. If X stood
-    // at the top and a second record X were filed under X, the recursion would not end without it.
-    if (!visited.insert(w->id).second) continue;
-    auto child = worldNode(*w);
-    attachWorld(child, w->id, byParent, visited);
-    parent.children.push_back(std::move(child));
-  }
-}
-
-}  // namespace
-}  // namespace project_tree_model
-
-// Unlike planning folders, a node with a missing parent is not lifted to the top level here.
+// Unlike planning folders, a node with a missing parent is not lifted to the top level here: the
+// parent links are filed as stored, and fileRows leaves out what the root does not reach.
 ProjectTreeNode buildWorldRoot(const std::vector<WorldNode>& worldNodes) {
   using namespace project_tree_model;
   ProjectTreeNode r = root();
-  std::vector<const WorldNode*> sorted;
-  for (const auto& w : worldNodes) sorted.push_back(&w);
-  std::stable_sort(sorted.begin(), sorted.end(), [](const WorldNode* a, const WorldNode* b) {
-    const bool fa = a->type == WorldNodeType::folder, fb = b->type == WorldNodeType::folder;
-    // Folders sort before all other nodes whatever their names, so a folder "Zoo" stands above a
-    // character "Anna"; names decide only between two folders or two non-folders.
-    if (fa != fb) return fa;
-    return lessLower(a->name, b->name);
-  });
-  // Nodes are attached only from the root down, so a node whose parent chain never reaches the root
-  // (a missing parent or a loop of parent links) stays out with everything under it.
-  std::map<std::optional<Uuid>, std::vector<const WorldNode*>> byParent;
-  // Filled from the sorted list, so the children of each parent come out already in order.
-  for (const auto* w : sorted) byParent[w->parentId].push_back(w);
-  std::set<Uuid> visited;
-  attachWorld(r, std::nullopt, byParent, visited);
+  std::vector<FiledRow> rows;
+  rows.reserve(worldNodes.size());
+  for (const auto& w : worldNodes) addWorldRow(rows, w);
+  fileRows(r, std::move(rows));
   return r;
 }
 
@@ -574,15 +560,17 @@
   using namespace project_tree_model;
   ProjectTreeNode r = root();
   for (auto cat : kPlanningCats) {
-    std::vector<PlanningEntry> entries;
+    // Generic, because each category has a list of its own item type.
+    const auto add = [&](const auto& items) {
+      r.children.push_back(planningCategory(cat, inputs.planningFolders, items));
+    };
     switch (cat) {
-      case WSPlanningCat::mindMaps: addEntries(entries, inputs.mindMaps, WSKind::mindMap); break;
-      case WSPlanningCat::researchBoards: addEntries(entries, inputs.researchBoards, WSKind::researchBoard); break;
-      case WSPlanningCat::timelines: addEntries(entries, inputs.timelines, WSKind::timeline); break;
-      case WSPlanningCat::plots: addEntries(entries, inputs.plots, WSKind::plot); break;
-      case WSPlanningCat::notes: addEntries(entries, inputs.notes, WSKind::note); break;
+      case WSPlanningCat::mindMaps: add(inputs.mindMaps); break;
+      case WSPlanningCat::researchBoards: add(inputs.researchBoards); break;
+      case WSPlanningCat::timelines: add(inputs.timelines); break;
+      case WSPlanningCat::plots: add(inputs.plots); break;
+      case WSPlanningCat::notes: add(inputs.notes); break;
     }
-    r.children.push_back(planningCategory(cat, inputs.planningFolders, entries));
   }
   return r;
 }
